The fake API server's request parser refuses any request that carries a non-empty Transfer-Encoding header, so a client that streams an upload without knowing its length first cannot be tested against it. A request with a chunked body should be accepted. Its body should be the joined chunk data without the framing, under the same size limit as other bodies, and bytes after it should stay in the buffer for the next request. Chunk extensions and trailer lines may be ignored. Malformed chunks, other transfer codings, and chunked combined with Content-Length must be reported as bad.

The parser knows one way to find the end of a body. As soon as `req.header("Transfer-Encoding")` is non-empty, `takeRequest` sets `*bad` and returns `nullopt`, and the comment beside it says that only Content-Length framing is spoken here. That is honest, but chunked framing is a standard part of HTTP/1.1 and is what a client uses when it starts sending before it knows the total. A test of such a client fails at the fake server before it reaches anything the test cares about.

The server side already knows chunked framing in the other direction, because `serializeHead` takes a `chunked` argument and the fake server uses it for its endless answers. Accepting the same framing on requests closes an obvious gap. It also fits inside this parser: the caller passes its buffer and a `bad` flag, and neither needs a new meaning.

A concrete case helps. Take a request whose blank line starts at offset 50 and whose headers name `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the result is `nullopt` with `*bad` true, and the buffer is untouched. What I want is a request whose `body` is the 11 bytes `hello world`. The body section starts at 54 and its framing and data take 26 bytes, so exactly 80 bytes should leave the buffer.

I put the chunk reading into a helper in the anonymous namespace instead of writing it inline. It has three outcomes: the body is complete, more bytes are needed, or the bytes are wrong. `takeRequest` already has to tell these apart, since `nullopt` with `*bad` false means waiting and `nullopt` with `*bad` true means refusal. A small enum keeps the distinction explicit where a `bool` or an optional would blur it.

A simpler approach would be to search for `0\r\n\r\n` as an end marker and decode afterwards. That is wrong, because chunk data may contain those very bytes, and a trailer would separate the zero chunk from the blank line. The only reliable way is to follow the sizes: read a size line, jump over that many bytes, check that a line break follows, and repeat until the size is zero.

Because the buffer changes only on success, every call starts again from the front while a body is arriving. If the helper joined the data as it went, a large upload would be copied again on each read and then thrown away. I therefore record the position and size of each chunk, and copy only once the whole body has arrived. Walking the size lines again on each call is cheap by comparison, and it avoids storing parser state that the function's signature has no room for.

The size itself needs a strict reading. `toLongLong` with base 16 also accepts a sign and a `0x` prefix, neither of which belongs in a chunk size, so I check that each character is a hex digit first. An empty size fails in the conversion. Anything after a semicolon is a chunk extension, which a receiver may ignore, so `5;note=x` still means 5 bytes.

The limits stay in the same spirit as the present ones. `kMaxBodyBytes` is 256 MiB and applies to the sum of the chunk sizes. I compare each size with what is left of the limit, so a huge size is refused as soon as its line is read and the sum cannot overflow. An unfinished size line is bounded by `kMaxHeaderBytes`, which is 64 KiB, so a stream with no line break does not wait for ever. The trailer has the same bound while its closing blank line is missing.

After the zero chunk there may be trailer lines before the final blank line. I consume them and drop them. Adding them to `headers` would let a late line answer a question that a test asks about the request head, which would be a surprise. They must still be consumed, though, because otherwise they would stand at the front of the buffer and be taken for the next request line.

Other codings are still refused. The present check asks `header()`, which probably gives one value when a name is repeated, and that was enough while any value meant refusal. Now that one value is accepted, a second line naming another coding could slip past unread. So I go through all the headers, compare without regard to case, and refuse a value other than `chunked` or a second non-empty one. An empty value is skipped, as a lone one is today. The one small shift is that an empty line followed by a non-empty one now has the latter considered.

A request that carries both Content-Length and chunked framing names its end twice, and the two may disagree. It is refused today because of the Transfer-Encoding header, and I keep it refused. `hasHeader` is the right question here, since even an empty Content-Length beside chunked framing is a contradiction and not a harmless blank.

The Content-Length path must not change. I introduce one `end` offset that starts behind the blank line. With the blank line at 50 and a length of 10, `end` starts at 54, the parser waits until 64 bytes are present, takes 10 bytes as the body and removes 64. The old expressions give the same numbers. Both framings then share the single `buffer.remove`, so there is one place where a request leaves the buffer.

What callers see stays compatible. `headers` keeps Transfer-Encoding as sent and no Content-Length is invented, while `body` holds only the data. The fake server calls `takeRequest` with its own `buffer_`, so it should need no change. The form fields are probably derived from `body` afterwards, in which case a chunked multipart upload gets its `parts` in the same way as any other. The comments that describe the framing and the repeated parsing have to follow the new behaviour.

A test should pin the `hello world` case, and then feed the same bytes one at a time, expecting `nullopt`, `*bad` false and an unchanged buffer until the last byte. It should place a second request directly behind the first and check that it survives intact. Further cases are an extension, a trailer line, and chunk data that contains `0\r\n\r\n`. On the refusing side I would cover the sizes `-1`, `0x5` and `zz`, a missing line break after the data, a `gzip` coding, and chunked together with Content-Length.

@@ -2,7 +2,8 @@
  * Turns bytes received from a client into requests and a response into the head that goes back.
  * takeRequest works on a buffer the caller keeps between reads: it looks for the blank line after
  * the headers, checks the request line and headers, waits for the body, and only then cuts the
- * request off the buffer. The path, query and form parts are derived from those pieces, with
+ * request off the buffer. The body's end comes from Content-Length or from chunked framing, and
+ * chunks are joined into one body. The path, query and form parts are derived from those pieces, with
  * parseMultipart reading the body by the boundary named in Content-Type. serializeHead writes no
  * body bytes, so sending the body is left to the caller.
  */
@@ -13,6 +14,8 @@
 namespace fakeapi {
 
 namespace {
+// The header limit also bounds an unfinished chunk size line and an unfinished trailer. The body
+// limit counts only the data of a chunked body, not its framing.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qint64 kMaxBodyBytes = 256LL * 1024 * 1024;
 
@@ -33,6 +36,62 @@
   }
   return {};
 }
+
+enum class ChunkedResult { Complete, Incomplete, Bad };
+
+// Gives the size in front of any ';' extension, or -1 when it is not made of hex digits alone. The
+// digits are checked here because toLongLong would also take a sign or a "0x" prefix.
+qint64 chunkSizeOf(const QByteArray& line) {
+  const QByteArray digits = line.split(';').value(0).trimmed();
+  for (const char c : digits) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return -1;
+  }
+  bool ok = false;
+  const qint64 size = digits.toLongLong(&ok, 16);
+  return ok ? size : -1;
+}
+
+// Reads the chunked body that starts at `*pos`. Only on Complete is `body` filled with the joined
+// data and `*pos` moved behind the blank line that ends the body.
+ChunkedResult readChunked(const QByteArray& buffer, qsizetype* pos, QByteArray* body) {
+  // Start and size of each chunk's data. The data is copied once at the end, so calls made while
+  // the body is still arriving copy none of it.
+  QList<QPair<qsizetype, qint64>> spans;
+  qint64 total = 0;
+  qsizetype at = *pos;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return buffer.size() - at > kMaxHeaderBytes ? ChunkedResult::Bad : ChunkedResult::Incomplete;
+    }
+    const qint64 size = chunkSizeOf(buffer.mid(at, lineEnd - at));
+    if (size < 0 || size > kMaxBodyBytes - total) return ChunkedResult::Bad;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The 2 is the line break that follows the data and is not part of it.
+    if (buffer.size() < at + size + 2) return ChunkedResult::Incomplete;
+    if (buffer.mid(at + size, 2) != "\r\n") return ChunkedResult::Bad;
+    spans.append({at, size});
+    total += size;
+    at += size + 2;
+  }
+  // Trailer lines may stand between the zero chunk and the blank line. They are dropped.
+  const qsizetype trailerStart = at;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return buffer.size() - trailerStart > kMaxHeaderBytes ? ChunkedResult::Bad : ChunkedResult::Incomplete;
+    }
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) break;
+  }
+  body->reserve(total);
+  for (const auto& [start, size] : spans) body->append(buffer.constData() + start, size);
+  *pos = at;
+  return ChunkedResult::Complete;
+}
 }  // namespace
 
 // With repeated headers the first one sent wins.
@@ -74,8 +133,8 @@
   return *this;
 }
 
-// The buffer changes only on success. While a body is still arriving, each call parses the headers
-// again from the start.
+// The buffer changes only on success. While a body is still arriving, each call parses the headers,
+// and the size lines of a chunked body, again from the start.
 std::optional<HttpRequest> takeRequest(QByteArray& buffer, bool* bad) {
   *bad = false;
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -104,8 +163,19 @@
     }
     req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
   }
-  if (!req.header("Transfer-Encoding").isEmpty()) {
-    *bad = true;  // only Content-Length framing is spoken here
+  // All headers are looked at, so that a repeated Transfer-Encoding cannot name a coding that goes
+  // unnoticed.
+  bool chunked = false;
+  for (const auto& [k, v] : req.headers) {
+    if (k.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0 || v.isEmpty()) continue;
+    if (chunked || v.compare("chunked", Qt::CaseInsensitive) != 0) {
+      *bad = true;  // chunked, named once, is the only coding spoken here
+      return std::nullopt;
+    }
+    chunked = true;
+  }
+  if (chunked && req.hasHeader("Content-Length")) {
+    *bad = true;  // two framings could name two different ends
     return std::nullopt;
   }
   qint64 length = 0;
@@ -119,10 +189,20 @@
   }
   // The 4 is the blank line's "\r\n\r\n". With headEnd 50 and length 10 the body starts at 54 and
   // 64 bytes are needed.
-  if (buffer.size() < headEnd + 4 + length) return std::nullopt;
-  req.body = buffer.mid(headEnd + 4, length);
+  qsizetype end = headEnd + 4;
+  if (chunked) {
+    const ChunkedResult result = readChunked(buffer, &end, &req.body);
+    if (result != ChunkedResult::Complete) {
+      *bad = result == ChunkedResult::Bad;
+      return std::nullopt;
+    }
+  } else {
+    if (buffer.size() < end + length) return std::nullopt;
+    req.body = buffer.mid(end, length);
+    end += length;
+  }
   // Bytes past the body belong to the next request and move to the front for the next call.
-  buffer.remove(0, headEnd + 4 + length);
+  buffer.remove(0, end);
 
   // The target has no scheme or host, so fixed ones are put in front to make a full URL that QUrl
   // can split.
